The play area tests hardly touch the board while it is zoomed in. Placing a tray piece, joining two table groups and giving up a table drag with Escape are only tried on the whole board, so a wrong conversion between screen points and zoomed cells would pass. Dragging to pan is not covered, nor is double-clicking to zoom back out. Please run those three drags on a zoomed board too, and cover panning by hand up to its limit, zooming out by double click, and drags and the plain wheel leaving an unzoomed board still. Keep the existing checks.

The three drag tests I care about all work on the board at its fitted size. The tray drag loads a 12-piece photo, reads the piece's home from screenTarget and drops the piece there. The table join and the Escape test lay out a known table and drag straight away. None of them changes the zoom first, so they only exercise the geometry where one board point equals one screen point times the fit scale.

That is the easiest case to get right by accident. A table group's offset is kept in cells, while a carried group's delta is kept in screen points, so dropping it needs a division that involves the zoom. At zoom 1 a forgotten factor is invisible. At zoom 2 the same mistake puts the group twice as far away as the hand carried it, and the join no longer happens. The tests should therefore also run where the factor matters.

The join test even says this in its own comment. It computes u as boardScale times the session's cell and notes that a larger zoom would have to be multiplied in. Suppose u is 80 pixels and the zoom is 2.5. A cell is then 200 pixels wide on the screen, so the gap for piece 0 lies 200 pixels left of piece 1's centre. The present expression would aim 80 pixels to the left, which is 120 pixels or 0.6 of a cell away from the gap. The test cannot simply be run zoomed as it stands.

I could multiply u by view.zoom, but then the test repeats a formula that the view already owns. Measuring the distance between the homes of pieces 0 and 1 is better. They are neighbours in a row, so the difference of their screenTarget values is one cell at whatever zoom the view has. At zoom 1 it gives the same 80 pixels as u in the example, and at 2.5 it gives 200. The deliberate miss of 3 pixels across and 2 down stays, so the join still depends on snapping.

The position of the gap has to be a function rather than a stored point, because it is needed twice and moves in between. It is first needed to choose where to zoom, and then again to aim the drop once the zoom has changed the geometry. The pointer's starting point is also read after the zoom, for the same reason.

For the zoom itself I use a double click, as a player would, instead of writing view.zoom directly. Writing the field would skip the limits and the announcement to the widgets. Ctrl with the wheel is the other candidate, but it leaves a gesture open until a pause ends it, and a drag started inside that pause would mix two gestures. The double click is complete at once, and a small helper can wait for the drawn zoom to reach the model's before the drag begins. The helper also insists that the view really is zoomed, so a zoomed row cannot silently run on the whole board.

Where to double-click matters. In the tray test I zoom about the piece's own home, so the home should still be in view when the pointer arrives. In the table tests I click bare felt: the gap beside piece 1 for the join, and the place one cell to the right of piece 5 for Escape. With turning off, a click on a piece would probably zoom as well, but bare felt keeps that question out of the tests.

The zoomed tray row uses the first built-in picture at 48 pieces, while the whole-board row keeps the 12-piece photo. The permitted zoom depends on how large a cell already is on the screen, and 12 large pieces may leave much less room. The zoom tests already use the 48-piece picture, so there is known to be room there. The table rows keep their 12 pieces, because the known layout is written for exactly that cut, and the table around the board makes the cells smaller anyway.

The join test compares the whole list of recorded haptics with one alignment pattern. The zoomed row therefore empties the list again after zooming, so that the comparison speaks only about the drag, whatever the zoom may do. I also record the pan before the drag and compare it after the release. On a zoomed board the same gesture could move the board instead of the group, and the pan tells the two apart. The fixture's timers are fake and the test never advances them, so automatic panning near an edge should not interfere.

The Escape test needs very little. It already keeps a copy of the old offset and compares it for equality, and that is exactly the right check at any zoom. Only the zoom has to come before the pointer's starting point is computed. The saved picture of the join gets a suffix in the zoomed row, so that one row does not overwrite the other's file and the old name remains for the first.

Panning by hand deserves a test of its own. On the whole board a drag from the middle by (-60, 45) must leave zoom at 1.0 and pan at (0, 0). After zooming in about the middle the pan is close to zero, so the same drag should give about (-60, 45) when the limits leave that much room. I compare with clampedPan rather than with the raw sum, because a narrow picture may have little or no room sideways. A separate check that the clamped value differs from the old pan keeps the comparison from being satisfied by a board that does not move.

I check the pan before the release as well as after it. The first check shows that the board follows the hand during the drag, and the second shows that letting go does not make it jump. For the limit, eight strokes up and to the left, each half the area's width and height, add up to four times its size. That should be far more than the zoom leaves to travel, so the pan must end exactly at the negative of panLimits. The strokes stay inside the area, so the test does not lean on events outside the widget.

Two smaller gaps belong to the same subject. The double-click test returns to the whole board only through the badge, although the model's action for a double click is a toggle. I zoom in once more at its end and double-click at a different point, then expect zoom 1.0, pan (0, 0) and a hidden badge. The other gap is the plain wheel, which the wheel test only turns once the board is zoomed. One notch before any zoom should leave both values alone, and placing it first also confirms that the calculation after it starts from an untouched view.

The three drag tests share the same pair of rows, so one function should supply the column for all of them. I considered separate zoomed copies of each test, but they would repeat the checks for sound, haptics and group ids, and the copies would drift apart. With rows, every existing check applies at both zooms and the whole-board row keeps what is tested today. Nothing here touches the widgets or the model. If a zoomed row fails, it points at a conversion in the program, and the name of the row says which case broke.

@@ -62,6 +62,24 @@
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
+// Zooms in with a double click at `at` (in the play area's coordinates) and waits until the area
+// draws the board at its new zoom. False when the board did not zoom or did not come to rest.
+bool zoomInAt(ShownScreen &s, QPoint at) {
+    PlayArea *area = s.shown->playArea();
+    PuzzleView &view = s.shown->model();
+    QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+    // The model zooms at once, so a double click that was not taken shows here without a wait.
+    if (!view.isZoomed()) return false;
+    return QTest::qWaitFor([&] { return std::abs(area->shownGeometry().zoom - view.zoom) < 1e-6; }, 3000);
+}
+
+// The rows of the drag tests that must come out the same on the whole board and on a zoomed one.
+void addZoomRows() {
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("whole board") << false;
+    QTest::newRow("zoomed board") << true;
+}
+
 } // namespace
 
 // Each test slot builds its own fixture and screen, so no board, zoom or placed piece carries over
@@ -71,11 +89,15 @@
 
 private slots:
     void initTestCase();
+    void trayDragPlacesAPiece_data();
     void trayDragPlacesAPiece();
     void trayDragDroppedOffTheBoardComesBack();
+    void tableDragJoinsTwoGroups_data();
     void tableDragJoinsTwoGroups();
+    void escapePutsTheGroupBack_data();
     void escapePutsTheGroupBack();
     void doubleClickZoomsAndTheBadgeZoomsOut();
+    void dragPansAZoomedBoard();
     void ctrlWheelZoomsAboutThePointerAndWheelPans();
     void screenshots_data();
     void screenshots();
@@ -90,19 +112,31 @@
     LanguageManager::ensureStarted();
 }
 
+void PlayAreaTest::trayDragPlacesAPiece_data() { addZoomRows(); }
+
 // Follows one piece from its tray cell to its home on the board, stopping with the button still
 // down to look at the carried image. The drop must place the piece, sound once, give a haptic tick
 // and take the cell out of the strip.
 void PlayAreaTest::trayDragPlacesAPiece() {
+    QFETCH(bool, zoomed);
     // The screen is built on the fixture, so the fixture is declared first: locals are destroyed
     // in reverse order, and the services outlive the screen.
     PlayFixture f;
-    ShownScreen s(f, f.photo(QStringLiteral("photo-d")), 12);
+    // How far a board zooms depends on the size of its cells on the screen, so the zoomed row takes
+    // the picture and the piece count of the other zoom tests, which leave room for it.
+    const PuzzlePicture picture = zoomed ? builtInPictures().first() : f.photo(QStringLiteral("photo-d"));
+    ShownScreen s(f, picture, zoomed ? 48 : 12);
     QVERIFY(s.loaded());
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     TrayStrip *strip = s.shown->trayPanel()->strip();
     PuzzleView &view = s.shown->model();
     const int piece = view.visiblePieces().front();
+    if (zoomed) {
+        // About the piece's own home, so that the home stays in view. Everything the drag aims at
+        // is read after this, because the zoom moves it.
+        const QPoint home = s.shown->playArea()->mapFrom(s.shown, toPoint(view.screenTarget(piece)));
+        QVERIFY(zoomInAt(s, home));
+    }
     const std::optional<QRectF> cell = strip->cellRect(piece);
     QVERIFY(cell);
     const QPoint from = toPoint(cell->center());
@@ -166,10 +200,14 @@
     QVERIFY(!s.session->placed().contains(piece));
 }
 
+void PlayAreaTest::tableDragJoinsTwoGroups_data() { addZoomRows(); }
+
 // Carries one loose group next to its neighbour in table mode and expects the two to become one:
 // one group fewer, both pieces under the same group id, and a single sound and haptic for the
-// join.
+// join. On a zoomed table the way of the pointer has to be turned into cells at that zoom, and the
+// board must stay where it is while the group is carried.
 void PlayAreaTest::tableDragJoinsTwoGroups() {
+    QFETCH(bool, zoomed);
     PlayFixture f;
     ShownScreen s(f, f.photo(QStringLiteral("photo-j")), 12);
     QVERIFY(s.loaded());
@@ -189,13 +227,24 @@
         const PuzzleTable::Group *group = s.session->table().groupContaining(piece);
         return view.cellCenter(piece, group->offset.x, group->offset.y);
     };
-    // The width of one cell on the screen while the zoom is 1; with a larger zoom it would have to
-    // be multiplied by that as well.
-    const double u = view.boardScale() * s.session->cell();
+    // Piece 0 belongs one cell to the left of piece 1. The cell is measured between the homes of
+    // the two, which are neighbours in a row, so it is right at any zoom. Worked out at each call,
+    // because zooming moves the place.
+    const auto besidePieceOne = [&] {
+        const QPointF oneCell = view.screenTarget(1) - view.screenTarget(0);
+        return centreOf(1) - oneCell;
+    };
+    if (zoomed) {
+        // The place is still bare felt, so the double click meets no piece.
+        QVERIFY(zoomInAt(s, area->mapFrom(s.shown, toPoint(besidePieceOne()))));
+        // The list compared at the end is to hold what the drag did and nothing of the zoom.
+        f.haptics.clear();
+    }
+    const QPointF pan = view.pan;
     const QPoint from = area->mapFrom(s.shown, toPoint(centreOf(0)));
-    // Piece 0 belongs one cell to the left of piece 1. The aim is off by 3 pixels across and 2
-    // down, so the join has to come from snapping and not from an exact hit.
-    const QPoint to = area->mapFrom(s.shown, toPoint(centreOf(1) - QPointF(u, 0) + QPointF(3, 2)));
+    // The aim is off by 3 pixels across and 2 down, so the join has to come from snapping and not
+    // from an exact hit.
+    const QPoint to = area->mapFrom(s.shown, toPoint(besidePieceOne() + QPointF(3, 2)));
     // Taken before the drag as a plain number. If it were 12, the join would have to leave 11.
     const std::size_t groups = s.session->table().groups.size();
     dragOn(area, from, to, false);
@@ -207,12 +256,18 @@
     QCOMPARE(groupOf(*s.session, 0), groupOf(*s.session, 1));
     QCOMPARE(f.haptics.performed(), QList<Haptics::Pattern>{Haptics::Pattern::alignment});
     QCOMPARE(f.plays(SoundPlayer::Effect::match), 1);
-    saveShot(*s.window.get(), QStringLiteral("play-table-joined"));
-}
+    // The drag carried the group and not the board under it.
+    QCOMPARE(view.pan, pan);
+    // Each row has its own file name, so neither overwrites the other's picture.
+    saveShot(*s.window.get(), QStringLiteral("play-table-joined%1").arg(zoomed ? QStringLiteral("-zoomed") : QString()));
+}
+
+void PlayAreaTest::escapePutsTheGroupBack_data() { addZoomRows(); }
 
 // Escape during a table drag must restore the group's old offset exactly, and the mouse release
-// that follows must not move it again.
+// that follows must not move it again. The offset is kept in cells, so the zoom must not show in it.
 void PlayAreaTest::escapePutsTheGroupBack() {
+    QFETCH(bool, zoomed);
     PlayFixture f;
     ShownScreen s(f, f.photo(QStringLiteral("photo-e")), 12);
     QVERIFY(s.loaded());
@@ -225,6 +280,12 @@
     // The id is kept as well, so the group can be looked up afresh at the end.
     const Vec2 before = group->offset;
     const int id = group->id;
+    if (zoomed) {
+        // One cell to the right of the piece, where the known table has only felt.
+        const QPointF beside = view.cellCenter(5, before.x + 1, before.y);
+        QVERIFY(zoomInAt(s, area->mapFrom(s.shown, toPoint(beside))));
+    }
+    // Read after the zoom, which moves the piece on the screen but not on the table.
     const QPoint from = area->mapFrom(s.shown, toPoint(view.cellCenter(5, before.x, before.y)));
     dragOn(area, from, from + QPoint(-90, 40), false);
     QVERIFY(view.tableDrag);
@@ -273,10 +334,58 @@
     // to happen before the zoom is checked.
     QTest::qWait(PlayArea::clickDelayMs() + 50);
     QCOMPARE(view.zoom, 1.0);
-}
-
-// Checks that zooming keeps the board point under the pointer still, that the plain wheel pans up
-// to the limit, and that a tiny zoom is undone once the gesture ends.
+
+    // A double click on a zoomed board is the other way back. It lands beside the point of the
+    // first one, since any point of the board will do.
+    QVERIFY(zoomInAt(s, middle));
+    QVERIFY(area->zoomBadge()->isVisible());
+    QTest::mouseDClick(area, Qt::LeftButton, {}, middle + QPoint(40, 25));
+    QCOMPARE(view.zoom, 1.0);
+    QCOMPARE(view.pan, QPointF(0, 0));
+    QVERIFY(!area->zoomBadge()->isVisible());
+}
+
+// Drags the board itself. The whole board has nowhere to go; a zoomed one follows the pointer while
+// the button is held, stays where it is let go and stops at its limit.
+void PlayAreaTest::dragPansAZoomedBoard() {
+    PlayFixture f;
+    ShownScreen s(f, builtInPictures().first(), 48);
+    QVERIFY(s.loaded());
+    PlayArea *area = s.shown->playArea();
+    PuzzleView &view = s.shown->model();
+    const QSizeF size(area->size());
+    const QPoint middle = area->rect().center();
+    const QPoint way(-60, 45);
+    dragOn(area, middle, middle + way);
+    QCOMPARE(view.zoom, 1.0);
+    QCOMPARE(view.pan, QPointF(0, 0));
+
+    QVERIFY(zoomInAt(s, middle));
+    const double zoom = view.zoom;
+    const QPointF before = view.pan;
+    // The board goes as far as the pointer does, unless its limit comes first: a narrow picture may
+    // have less room sideways than the drag asks for.
+    const QPointF moved = view.clampedPan(before + QPointF(way), zoom, size);
+    // Without this a board that never moves could pass the comparisons below.
+    QVERIFY(moved != before);
+    dragOn(area, middle, middle + way, false);
+    // Already there with the button down, and the release does not make it jump.
+    QCOMPARE(view.pan, moved);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, middle + way);
+    QCOMPARE(view.pan, moved);
+
+    // Each stroke goes up and left by half the area, so eight of them ask for four times its size,
+    // far more than the zoom leaves to travel. The pan must rest exactly on the limit.
+    const QPoint quarter(area->width() / 4, area->height() / 4);
+    for (int i = 0; i < 8; ++i) dragOn(area, middle + quarter, middle - quarter);
+    QCOMPARE(view.pan, -view.panLimits(zoom, size));
+    // Panning by hand leaves the zoom alone.
+    QCOMPARE(view.zoom, zoom);
+}
+
+// Checks that the plain wheel leaves the whole board alone, that zooming keeps the board point under
+// the pointer still, that the plain wheel pans a zoomed board up to the limit, and that a tiny zoom
+// is undone once the gesture ends.
 void PlayAreaTest::ctrlWheelZoomsAboutThePointerAndWheelPans() {
     PlayFixture f;
     ShownScreen s(f, builtInPictures().first(), 48);
@@ -288,6 +397,10 @@
     // the centre would give the same result.
     const QPoint at = area->rect().center() + QPoint(-15, -30);
     const QPointF centre(size.width() / 2, size.height() / 2);
+    // The whole board is in view, so the plain wheel has nowhere to move it.
+    sendWheel(area, at, -120, {});
+    QCOMPARE(view.zoom, 1.0);
+    QCOMPARE(view.pan, QPointF(0, 0));
     // Undoes zoom and pan to get the board point under the pointer. At zoom 1 with no pan it is
     // about (-15, -30) from the middle; to keep it there at zoom 2 the pan must become about (15,
     // 30), since (-15 - 15) / 2 is -15 again.
